In the test locale support, each locale's date patterns, separators and AM/PM designators are typed twice: once for the table the reader queries and once for the settings record it should produce. Correcting or adjusting one copy leaves the other behind, and the reader tests then fail for a reason unrelated to the reader. The day names also take a different route for Russian than for English. We want the texts that a table and its record have in common stated once per locale, with both tables and both records holding exactly what they hold today.

The support code gives the date engine's tests two views of each locale. RussianLocale and EnglishLocale return a TableLocaleSource that answers locale queries, while RussianSettings and EnglishSettings return the LocaleDateSettingsRecord that those answers stand for. A test of the reader probably compares the second with what it reads from the first, so the two views have to agree for such a test to mean anything.

At present that agreement is kept by hand. Six texts per locale appear as literals in both functions: the short date, the long date, the date separator, the time separator and the two designators. For Russian, "dd.MM.yyyy" sits under LocaleItem::ShortDate in the table and again in r.ShortDatePattern. For English, "dddd, MMMM d, yyyy" is typed in the same two roles. Nothing links the copies, so a maintainer who alters one has to remember the other.

The month and day names are already shared through named constants, but the way they travel is uneven. The Russian day constants are Monday first, so RussianLocale passes them on as they are and RussianSettings rotates them. The English ones are Sunday first, so EnglishLocale rotates them and EnglishSettings uses them as they are. Anyone who touches the day names has to work out which of the two functions rotates for which locale.

AddNames adds a smaller hazard. It takes two arrays of twelve strings followed by two arrays of seven, all positional. Passing abbreviations where full names belong compiles without complaint and fills the table with "Jan" under MonthName1. The call sites have to be read against the parameter list to be trusted.

I want one description per locale, holding exactly what the table and the record have in common: the six texts and the four name arrays. A small struct in the unnamed namespace, SharedTexts, does this. RussianTexts and EnglishTexts fill it with designated initializers, so each value stands beside its name. The language version allows that, since the settings record already uses a defaulted operator==, which is C++20.

Two helpers then turn a description into the two views. AddTexts takes over from AddNames and files the six texts as well as the names under their locale items. RecordWithTexts copies the same description into the fields of a LocaleDateSettingsRecord. The mapping from a text to its item and the mapping from a text to its field are each written once, instead of once per locale.

I deliberately do not put everything into the struct. HourLeadingZero, TimeFormat, TimeMarkerPosition and FirstDayOfWeek have no counterpart in the record, so they stay in the table functions. The time patterns "h:mm" and "h:mm AMPM" have no locale item, so they stay in the settings functions. Deriving them from the clock items would repeat the reader's own work inside the expected value, and a mistake made in both places would then go unnoticed.

The obvious shortcut is to build the record by calling ReadLocaleDateSettingsFrom on the table. I reject it, because the header says the records exist so that formatting tests do not depend on reading the locale. It would also make a comparison of the reader with the record circular. RecordWithTexts never queries a source; it only copies values that are written out by hand.

Sharing the six texts does mean that a typing mistake in one of them reaches both views, and a comparison between the views will not reveal it. I accept that, because the names already work this way and because the purpose of the comparison is to check the reader, not the spelling of a pattern. If the reader puts the date separator into the wrong field, or loses an item, the comparison still shows it.

In the struct the day arrays are Monday first, as DayName1 onward requires. The Russian constants go in directly and the English ones go through MondayFirst. RecordWithTexts then applies SundayFirst for both locales, so the choice of rotation no longer depends on which function is being read. The one new step is that the English names now pass through both rotations on their way to the record, which is correct only if the two are exact inverses.

Take "Sunday" as an example. Today EnglishSettings assigns kEnglishDayNamesSundayFirst directly, so DayFullNames[0] is "Sunday". With the description, MondayFirst moves "Sunday" to index 6 of day_names, AddTexts files it under DayName1 + 6, and SundayFirst brings it back to DayFullNames[0]. The table and the record both end up with what they have now.

The Russian long date shows the gain. Today "d MMMM yyyy 'г.'" is typed once for LocaleItem::LongDate and once for r.LongDatePattern. If someone changes only the table's copy to "d MMMM yyyy", the record still claims the quoted suffix and the two views disagree. With the single description, the same change reaches entries[LocaleItem::LongDate] and r.LongDatePattern together, while today's value comes out of both unchanged.

There is one trap in the record. LocaleDateSettingsRecord has default member values, and its default time patterns are the 12-hour ones, so a settings function that forgot to set them would silently look English. Both functions therefore keep setting ShortTimePattern and LongTimePattern explicitly, and the comment on RecordWithTexts says that the caller has to do so. In the table, the keys AddTexts writes are distinct from the four clock and weekday items already in the map, so neither group overwrites the other.

Callers keep the same four functions with the same results, including tests that adjust a returned table with Set or Remove, because each call still builds a fresh table. The checks worth having are that reading each table yields its record, that EnglishSettings().DayFullNames equals kEnglishDayNamesSundayFirst, and that RussianSettings().ShortTimePattern is still "h:mm". The introductory comment also needs to say that the shared texts are written once per locale, since that becomes the rule to follow when a text has to change.

@@ -1,7 +1,8 @@
 /*
  * Builds the Russian and English locale tables that the date engine's tests read. It also builds
- * the settings records those tables should produce. Day names are stored Monday first, the order
- * the locale items use, and are turned Sunday first for the records. Query refuses an answer that
+ * the settings records those tables should produce. The texts that a table and its record have in
+ * common are written once per locale, in SharedTexts. Day names are held there Monday first, the
+ * order the locale items use, and are turned Sunday first for the records. Query refuses an answer that
  * would not fit the caller's room. ScopedLocale pairs installing a source with a fresh read of the
  * process-wide settings, and undoes both in the same order.
  */
@@ -34,6 +35,23 @@
 
 namespace {
 
+// The texts that a locale's table and its settings record have in common. What only one of the two
+// holds stays with the function that builds it: the clock items and the first weekday with the
+// table, the time patterns with the record.
+struct SharedTexts {
+    std::string short_date;
+    std::string long_date;
+    std::string date_separator;
+    std::string time_separator;
+    std::string am_designator;
+    std::string pm_designator;
+    std::array<std::string, 12> month_names;
+    std::array<std::string, 12> month_abbreviations;
+    // Monday first for every locale.
+    std::array<std::string, 7> day_names;
+    std::array<std::string, 7> day_abbreviations;
+};
+
 // Windows numbers the day names from Monday (1) to Sunday (7).
 std::array<std::string, 7> MondayFirst(const std::array<std::string, 7>& sunday_first) {
     std::array<std::string, 7> out;
@@ -51,21 +69,73 @@
     return out;
 }
 
-void AddNames(std::map<LocaleItem, std::string>& entries,
-              const std::array<std::string, 12>& months,
-              const std::array<std::string, 12>& month_abbreviations,
-              const std::array<std::string, 7>& days_monday_first,
-              const std::array<std::string, 7>& day_abbreviations_monday_first) {
+// Files each shared text under its locale item.
+void AddTexts(std::map<LocaleItem, std::string>& entries, const SharedTexts& texts) {
+    entries[LocaleItem::ShortDate] = texts.short_date;
+    entries[LocaleItem::LongDate] = texts.long_date;
+    entries[LocaleItem::DateSeparator] = texts.date_separator;
+    entries[LocaleItem::TimeSeparator] = texts.time_separator;
+    entries[LocaleItem::AmDesignator] = texts.am_designator;
+    entries[LocaleItem::PmDesignator] = texts.pm_designator;
     for (int i = 0; i < 12; ++i) {
         // Item i places after MonthName1 gets month i, so the twelve month items and the twelve
         // abbreviation items are filled in calendar order.
-        entries[LocaleItem::MonthName1 + i] = months[i];
-        entries[LocaleItem::AbbrevMonthName1 + i] = month_abbreviations[i];
+        entries[LocaleItem::MonthName1 + i] = texts.month_names[i];
+        entries[LocaleItem::AbbrevMonthName1 + i] = texts.month_abbreviations[i];
     }
     for (int i = 0; i < 7; ++i) {
-        entries[LocaleItem::DayName1 + i] = days_monday_first[i];
-        entries[LocaleItem::AbbrevDayName1 + i] = day_abbreviations_monday_first[i];
+        entries[LocaleItem::DayName1 + i] = texts.day_names[i];
+        entries[LocaleItem::AbbrevDayName1 + i] = texts.day_abbreviations[i];
     }
+}
+
+// Copies the shared texts into a record without querying any locale source. The caller still has
+// to set the two time patterns, which hold the record's built-in defaults here.
+LocaleDateSettingsRecord RecordWithTexts(const SharedTexts& texts) {
+    LocaleDateSettingsRecord r;
+    r.ShortDatePattern = texts.short_date;
+    r.LongDatePattern = texts.long_date;
+    r.DateSeparatorChar = texts.date_separator;
+    r.TimeSeparatorChar = texts.time_separator;
+    r.AmDesignator = texts.am_designator;
+    r.PmDesignator = texts.pm_designator;
+    r.MonthAbbreviations = texts.month_abbreviations;
+    r.MonthFullNames = texts.month_names;
+    // Index 0 is Sunday in the record.
+    r.DayAbbreviations = SundayFirst(texts.day_abbreviations);
+    r.DayFullNames = SundayFirst(texts.day_names);
+    return r;
+}
+
+SharedTexts RussianTexts() {
+    return {
+        .short_date = "dd.MM.yyyy",
+        .long_date = "d MMMM yyyy 'г.'",
+        .date_separator = ".",
+        .time_separator = ":",
+        .am_designator = "",
+        .pm_designator = "",
+        .month_names = kRussianMonthNames,
+        .month_abbreviations = kRussianMonthAbbreviations,
+        .day_names = kRussianDayNamesMondayFirst,
+        .day_abbreviations = kRussianDayAbbreviationsMondayFirst,
+    };
+}
+
+SharedTexts EnglishTexts() {
+    // The English day lists are kept Sunday first, so they are rotated to Monday first here.
+    return {
+        .short_date = "M/d/yyyy",
+        .long_date = "dddd, MMMM d, yyyy",
+        .date_separator = "/",
+        .time_separator = ":",
+        .am_designator = "AM",
+        .pm_designator = "PM",
+        .month_names = kEnglishMonthNames,
+        .month_abbreviations = kEnglishMonthAbbreviations,
+        .day_names = MondayFirst(kEnglishDayNamesSundayFirst),
+        .day_abbreviations = MondayFirst(kEnglishDayAbbreviationsSundayFirst),
+    };
 }
 
 }  // namespace
@@ -95,77 +165,38 @@
     // TimeFormat "1" with empty AM/PM designators gives the 24-hour clock; HourLeadingZero "0"
     // drops the hour's leading zero.
     std::map<LocaleItem, std::string> e = {
-        {LocaleItem::ShortDate, "dd.MM.yyyy"},
-        {LocaleItem::LongDate, "d MMMM yyyy 'г.'"},
-        {LocaleItem::DateSeparator, "."},
-        {LocaleItem::TimeSeparator, ":"},
-        {LocaleItem::AmDesignator, ""},
-        {LocaleItem::PmDesignator, ""},
         {LocaleItem::HourLeadingZero, "0"},
         {LocaleItem::TimeFormat, "1"},
         {LocaleItem::TimeMarkerPosition, "0"},
         {LocaleItem::FirstDayOfWeek, "0"},
     };
-    AddNames(e, kRussianMonthNames, kRussianMonthAbbreviations, kRussianDayNamesMondayFirst,
-             kRussianDayAbbreviationsMondayFirst);
+    AddTexts(e, RussianTexts());
     return TableLocaleSource(std::move(e));
 }
 
 TableLocaleSource EnglishLocale() {
     std::map<LocaleItem, std::string> e = {
-        {LocaleItem::ShortDate, "M/d/yyyy"},
-        {LocaleItem::LongDate, "dddd, MMMM d, yyyy"},
-        {LocaleItem::DateSeparator, "/"},
-        {LocaleItem::TimeSeparator, ":"},
-        {LocaleItem::AmDesignator, "AM"},
-        {LocaleItem::PmDesignator, "PM"},
         {LocaleItem::HourLeadingZero, "0"},
         {LocaleItem::TimeFormat, "0"},
         {LocaleItem::TimeMarkerPosition, "0"},
         {LocaleItem::FirstDayOfWeek, "6"},
     };
-    // The English day lists are kept Sunday first, so they are rotated to Monday first before
-    // filling the day items.
-    AddNames(e, kEnglishMonthNames, kEnglishMonthAbbreviations,
-             MondayFirst(kEnglishDayNamesSundayFirst),
-             MondayFirst(kEnglishDayAbbreviationsSundayFirst));
+    AddTexts(e, EnglishTexts());
     return TableLocaleSource(std::move(e));
 }
 
-// These values mirror what RussianLocale's table holds, except that the day arrays are kept Sunday
-// first.
+// No locale item holds a time pattern, so the settings functions write both patterns out by hand.
 LocaleDateSettingsRecord RussianSettings() {
-    LocaleDateSettingsRecord r;
-    r.ShortDatePattern = "dd.MM.yyyy";
-    r.LongDatePattern = "d MMMM yyyy 'г.'";
-    r.DateSeparatorChar = ".";
-    r.TimeSeparatorChar = ":";
-    r.AmDesignator = "";
-    r.PmDesignator = "";
+    LocaleDateSettingsRecord r = RecordWithTexts(RussianTexts());
     r.ShortTimePattern = "h:mm";
     r.LongTimePattern = "h:mm:ss";
-    r.MonthAbbreviations = kRussianMonthAbbreviations;
-    r.MonthFullNames = kRussianMonthNames;
-    // Rotated from the Monday-first constants; index 0 is Sunday here.
-    r.DayAbbreviations = SundayFirst(kRussianDayAbbreviationsMondayFirst);
-    r.DayFullNames = SundayFirst(kRussianDayNamesMondayFirst);
     return r;
 }
 
 LocaleDateSettingsRecord EnglishSettings() {
-    LocaleDateSettingsRecord r;
-    r.ShortDatePattern = "M/d/yyyy";
-    r.LongDatePattern = "dddd, MMMM d, yyyy";
-    r.DateSeparatorChar = "/";
-    r.TimeSeparatorChar = ":";
-    r.AmDesignator = "AM";
-    r.PmDesignator = "PM";
+    LocaleDateSettingsRecord r = RecordWithTexts(EnglishTexts());
     r.ShortTimePattern = "h:mm AMPM";
     r.LongTimePattern = "h:mm:ss AMPM";
-    r.MonthAbbreviations = kEnglishMonthAbbreviations;
-    r.MonthFullNames = kEnglishMonthNames;
-    r.DayAbbreviations = kEnglishDayAbbreviationsSundayFirst;
-    r.DayFullNames = kEnglishDayNamesSundayFirst;
     return r;
 }
 
